The table tests for text and for comma text in the string list tests repeat the same checking loop, and the copies have drifted apart. The comma text cases put raw control bytes into the failure trace, while the text cases escape them. The two round-trip tests also compare the list that was read back in different ways. Please have the parsing tests share one way of checking, and the round-trip tests another, with escaped traces and both round-trip comparisons in force for text and comma text alike. Keep the case tables and every current check.

The four text and comma text tests here end in a loop over a table of cases, and the loops come in two pairs. The parsing pair seeds a list with "left over", calls SetText or SetCommaText, and compares Lines() with the expected lines. The writing pair builds a list from the lines, compares Text() or CommaText() with the expected string, feeds that string into a fresh list, and compares again. Within a pair, the only real difference is which member functions are called.

The copies have already diverged in small ways that nobody would choose on purpose. The two text loops pass the case through testing::PrintToString before SCOPED_TRACE, and a comment explains that this keeps control bytes readable. The two comma text loops pass the raw string. That matters for the row holding "g\th", because its expected text contains a real tab. Today a failure there puts the tab itself into the trace, where it looks like spacing.

The round-trip checks differ as well. The text loop compares the two lists with EXPECT_EQ(back, list), which goes through the operator== of TStringList. The comma text loop compares back.Lines() with lines. Both are valid, but each format gets only one of them. The vector comparison also gives the better failure output, since GoogleTest prints a vector of strings element by element, whereas TStringList has no stream operator and probably prints much less usefully.

I will write one helper for each pair, in the anonymous namespace. ExpectParses takes the setter and the table, and ExpectWritesAndReadsBack takes the getter, the setter and the table. The tables stay in their tests, next to the comments that explain the rows, so each test still reads as a statement of the format's rules followed by one call. The helpers take the same vector-of-pairs types that the tables already have, so no row needs to change.

For the varying part I choose pointers to member functions. SetText and SetCommaText both take a std::string_view and return void, while Text and CommaText are both const and return std::string. None of the four is overloaded, so &TStringList::SetText needs no cast. A std::function or a lambda per call would also work, but it would wrap a plain member call without adding anything. A value-parameterised GoogleTest suite would change the test names and move the tables away from their tests, which is more upheaval than this duplication deserves. A single helper for all four tests would need a switch between parsing and writing, so two helpers are clearer.

Take the parsing row " a \t\r\n", which expects one line, " a \t". Today the loop adds "left over" with Add, calls SetText, and expects Lines() to hold just that one line. With the helper, the list starts as TStringList list{"left over"} and the setter is called through the pointer, so the same input meets the same expectation. A setter that appended would still leave two lines and fail. Seeding through the initializer list is what the comma text loop does already, and the state before the setter call is identical.

Now take the writing row with the lines "a b", "c,d", "e\"f" and "g\th". CommaText() must still give the four quoted fields joined by commas, with the inner quote doubled, and reading that back must still give those four lines. What changes is the trace, which now shows the tab as \t and puts the whole text in quotes, with its own quotes escaped. This row also gains the comparison of back with list, while the text rows gain the comparison of back.Lines() with lines.

The added comparisons cannot fail where the present ones pass. The operator== of TStringList compares only the stored lines, and the list in each case is constructed directly from lines. So back equal to list and back.Lines() equal to lines say the same thing as long as the constructor and the operator are right. Keeping both means that the operator is still exercised, and a failure also prints the actual lines.

Some details need care. Rows with an embedded NUL, such as "a\0b\r\n\0"s, must keep their full length. They do, because the case is a std::string and converts to std::string_view with its size. In the writing helper, the string returned by the getter is a temporary, but it lives until the end of the full expression, so the setter reads valid memory. The helpers name std::string_view, so I include its header directly, and I include <utility> as well for std::pair.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test body. GoogleTest still names the running test, and SCOPED_TRACE still names the failing case, so the row can be found. No new rows are needed, since the purpose is to hold the existing ones to one standard. What remains to be checked is that the four tests build and pass with their tables as they are.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs a parsing setter over the cases of {text, expected lines}. The list is seeded first, so a
+// setter that appends instead of replacing the contents fails.
+void ExpectParses(void (TStringList::*set)(std::string_view),
+                  const std::vector<std::pair<std::string, Lines>>& cases) {
+  for (const auto& [text, lines] : cases) {
+    // PrintToString escapes control bytes, so the trace shows "\r\n" in readable form.
+    SCOPED_TRACE(testing::PrintToString(text));
+    TStringList list{"left over"};
+    (list.*set)(text);
+    EXPECT_EQ(list.Lines(), lines);
+  }
+}
+
+// Runs a writing getter over the cases of {lines, expected text}, then feeds what it wrote to the
+// matching setter of a fresh list, which must end up with the same lines.
+void ExpectWritesAndReadsBack(std::string (TStringList::*get)() const,
+                              void (TStringList::*set)(std::string_view),
+                              const std::vector<std::pair<Lines, std::string>>& cases) {
+  for (const auto& [lines, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TStringList list(lines);
+    EXPECT_EQ((list.*get)(), text);
+    TStringList back;
+    (back.*set)((list.*get)());
+    EXPECT_EQ(back.Lines(), lines);
+    EXPECT_EQ(back, list);
+  }
+}
 
 TEST(StringListText, SplitsAtEveryKindOfLineEnd) {
   // CR, LF and CRLF each end a line, and a final line end adds no empty line. Only CR directly
@@ -45,14 +76,7 @@
       {"a\0b\r\n\0"s, {"a\0b"s, "\0"s}},  // NUL is an ordinary byte
       {" a \t\r\n", {" a \t"}},
   };
-  for (const auto& [text, lines] : cases) {
-    // PrintToString escapes control bytes, so the trace shows "\r\n" in readable form.
-    SCOPED_TRACE(testing::PrintToString(text));
-    TStringList list;
-    list.Add("left over");
-    list.SetText(text);
-    EXPECT_EQ(list.Lines(), lines);
-  }
+  ExpectParses(&TStringList::SetText, cases);
 }
 
 TEST(StringListText, EndsEveryLineWithCrLfAndRoundTrips) {
@@ -66,14 +90,7 @@
       {{"", "x", ""}, "\r\nx\r\n\r\n"},
       {{"a\0b"s}, "a\0b\r\n"s},
   };
-  for (const auto& [lines, text] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    const TStringList list(lines);
-    EXPECT_EQ(list.Text(), text);
-    TStringList back;
-    back.SetText(list.Text());
-    EXPECT_EQ(back, list);
-  }
+  ExpectWritesAndReadsBack(&TStringList::Text, &TStringList::SetText, cases);
 }
 
 TEST(StringListEditing, AddInsertDeleteAndReplaceKeepOrder) {
@@ -173,12 +190,7 @@
       {"\"\",x", {"", "x"}},
       {"\"open", {"open"}},  // a quote left open runs to the end
   };
-  for (const auto& [text, lines] : cases) {
-    SCOPED_TRACE(text);
-    TStringList list{"left over"};
-    list.SetCommaText(text);
-    EXPECT_EQ(list.Lines(), lines);
-  }
+  ExpectParses(&TStringList::SetCommaText, cases);
 }
 
 TEST(StringListCommaText, QuotesWhatWouldNotSurviveAndRoundTrips) {
@@ -191,14 +203,7 @@
       {{"", "x"}, "\"\",x"},
       {{"a b", "c,d", "e\"f", "g\th"}, "\"a b\",\"c,d\",\"e\"\"f\",\"g\th\""},
   };
-  for (const auto& [lines, text] : cases) {
-    SCOPED_TRACE(text);
-    const TStringList list(lines);
-    EXPECT_EQ(list.CommaText(), text);
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    EXPECT_EQ(back.Lines(), lines);
-  }
+  ExpectWritesAndReadsBack(&TStringList::CommaText, &TStringList::SetCommaText, cases);
 }
 
 }  // namespace
